Several of the stencil mesh tests pass for reasons that prove little. A refused build is tried on a mesh that was empty to begin with, a short silhouette is checked by its count but not by what lands in the array, and the vertex limit is tested from above alone. The skinned side always hands over locked data and a single, large enough buffer. I want these tests to show that old contents really go, that writes stop where they should, that the largest allowed mesh works, and that a replaced, unlocked or too short buffer behaves as StencilMesh_c promises.

The common weakness is that the present checks ask about a state that would hold even if the code under test did nothing. In `BadTriangleListsAreRefused` the mesh is declared, a list with index 4 is refused, and the edge count is expected to be 0. A newly made `StencilMesh_c` has no edges, so that expectation passes whether or not a refusal clears anything. The closing silhouette check has the same flaw, because nothing was ever built in that mesh.

The contract of `BuildStencilMesh` is stronger than that. A refused build returns false with the mesh emptied. To observe the emptying, the mesh has to hold something first. I therefore build the tetrahedron before each refusal and look at the edges, the planes and a silhouette afterwards. The light (1, 1, 1, 1) suits this well: x + y + z is 3 there, which is beyond the slanted face at 1, so the tetrahedron would give it three edges. With room for six indices, a mesh that kept its old contents would return 6 and fail the expectation of 0.

The same gap shows in the test that builds from a loaded mesh. Its `stencil` is new in each round, so the triangle strip case expects 0 edges of something that had none. Filling it with the tetrahedron first makes that check mean something. It also sharpens the two box cases at no extra cost, since a successful build now has to replace what was there and not add to it.

The capacity test checks the returned count of 12 for sixteen places, and stops there. A writer that put part of a third quad into places 12 to 15 and still returned 12 would pass. The array starts as zeros, which is a legitimate vertex index, so even a look at the contents would be ambiguous. The filler value 0xABCD cannot be an index for a mesh of four vertices, because the largest one is 7, so I use that.

I then compare the whole array, not just the place after the count. The light (-10, -10, 0.2, 1) gives four edges, 24 indices. I take the complete silhouette once and, for each capacity, expect its first quads followed by filler. Capacity 16 still has to return 12, but now places 12 to 35 must also be untouched. Capacity 5 must return 0, 6 must return 6, and 23 must return 18, which pins the comparison on both sides of a multiple of six. Capacities 24 and 30 both return 24, so spare room is not filled either.

The vertex limit is tested from one side at present: `kMaxVertices + 1` is refused. If the build also refused `kMaxVertices` itself, nothing here would notice. The limit is 32768 because the extruded copy of vertex v is v + n and has to fit in 16 bits. The useful test is therefore not merely that the build succeeds, but that the silhouette can name the last copy.

For that I put the tetrahedron on the last four of 32768 vertices and leave the others at the origin, unreferenced. Its corner 3 becomes vertex 32767, and the extruded copy is 32767 + 32768 = 65535, the largest value a 16-bit index holds. `silhouetteEdges` already compares each copy with h + n, so an index that wraps around would fail there. I leave welding off, because the unreferenced vertices coincide and their joining has nothing to do with this limit.

On the skinned side, the contract of `UpdateFromSkin` has three more parts that deserve a test. A null data pointer makes the mesh lock the buffer itself, a later buffer takes the place of the earlier one, and a buffer of fewer than n vertices changes no plane. The existing skinned test locks the buffer and passes the records in, so it exercises none of these. I see no need to run the CPU skinning again for them; records written by hand are enough and keep the expected numbers easy to check.

`meshAt` already builds such records, so I move that code into a function both fixtures can call instead of copying it. While doing so I notice a trap. `meshAt` passes `kTetrahedronIndices` to `UpdateFromSkin`, but that list starts with (0, 2, 1) and then (0, 1, 3), whereas a stencil mesh numbers its faces in ascending order of their indices. The planes of z = 0 and y = 0 thus land on each other's faces. The render tests compare logged draw counts, and those probably cannot reveal it, since the tetrahedron gives the same number of edges with these two faces exchanged.

The outline does reveal it. Take a light that sees the faces x = 0 and y = 0. With the planes in the right order the edges are {0, 1}, {0, 2}, {1, 3} and {2, 3}. With the list order of `kTetrahedronIndices`, the mesh would treat z = 0 and x = 0 as lit and give {0, 1}, {0, 3}, {1, 2} and {2, 3}: also four edges, but the wrong ones. I add the ascending list as its own constant and use it for skinned planes. Reordering `kTetrahedronIndices` itself would be shorter, but its comment names the faces in that order, and the CPU skinning test copies it as input, so I leave it alone.

For the replaced buffer, one light at (25, 0.2, 0.2, 1) covers both places. With the mesh at x = 0 it sees the slanted face and the outline is {1, 2}, {1, 3}, {2, 3}. After an update to x = 50 the same light stands on the other side, sees the face x = 0, and the outline becomes {0, 2}, {0, 3}, {2, 3}. Planes left over from the build or from the first buffer would give the first outline again. The second buffer is created while the mesh still holds the first, so the two pointers cannot coincide by reuse of memory.

For the short buffer I compare the plane values directly, before and after, using three records for a mesh of four vertices. I keep the same world matrix in that call, so the test says nothing about whether the matrix is taken over; the contract speaks of the planes, and that is what I hold it to. I also make no claim about which buffer the mesh keeps after such a call.

The remaining changes follow from these. The first test builds through the shared helper and keeps its expectation of six edges, and the opening comment now speaks of several skinned tests and of build limits. Running the whole suite should confirm two things in particular: that the render logs are unchanged with the corrected triangle order, and that a non-dynamic buffer written through `Write` reads back when the mesh locks it, which the null device's byte storage makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests stencil shadow volumes from a mesh's edge list up to a deferred frame. The first tests
- * build stencil meshes from small shapes and compare the silhouette edges they give for a light; a
- * skinned test does the same with planes taken from quantised records. The render tests put such
+ * build stencil meshes from small shapes, compare the silhouette edges they give for a light and
+ * try a build's limits; the skinned ones take planes from quantised records. The render tests put
  * meshes on objects, record a shadow pass and replay it into a log of strings, so the order of
  * state changes and draws is compared as text. A volume works on two runs of the mesh's n
  * vertices: index v is the vertex itself and v + n its extruded copy.
@@ -58,6 +58,39 @@
 // The faces are, in order, z = 0, y = 0, x = 0 and the slanted one. Each of the six edges is run
 // once in each direction, so the shape is closed.
 const std::vector<std::uint16_t> kTetrahedronIndices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+// The same triangles in ascending order, by which a stencil mesh numbers its faces. Planes from
+// skinned records have to come in this order, or they land on the wrong faces.
+const std::vector<std::uint16_t> kTetrahedronTriangles = {0, 1, 3, 0, 2, 1, 0, 3, 2, 1, 2, 3};
+
+// Builds the tetrahedron into the mesh, whatever it held before, with the planes computed at once.
+bool buildTetrahedron(StencilMesh_c& mesh) {
+  return mesh.BuildStencilMesh(kTetrahedronIndices.data(), 12, kTetrahedron, 4, 3,
+                               StencilMesh_c::kMergeCoplanarFaces);
+}
+
+// The tetrahedron as skinned records, 100 units a side: four shorts for each of the four vertices,
+// then the same for their extruded copies.
+std::vector<std::int16_t> tetrahedronRecords() {
+  std::vector<std::int16_t> records(32, 0);
+  for (int v = 0; v < 4; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      const auto value = static_cast<std::int16_t>(kTetrahedron[3 * v + c] * 100);
+      records[4 * v + c] = records[4 * (4 + v) + c] = value;
+    }
+    // Marks the second run as the copies; the first run keeps 0. The two are otherwise identical,
+    // so this is all that sets an extruded vertex apart.
+    records[4 * (4 + v) + 3] = 1;
+  }
+  return records;
+}
+
+// The world matrix that brings those records back to size one and puts them at x.
+AffineMatrix_s tetrahedronWorld(float x) {
+  AffineMatrix_s world;
+  for (int k = 0; k < 3; ++k) world.m[k][k] = 0.01f;
+  world.m[3][0] = x;
+  return world;
+}
 
 // The edges of a silhouette, each from the first six indices of its quad,
 // with the check that the quad joins the edge to its extruded copy.
@@ -111,8 +144,7 @@
       {{0.1f, 0.1f, -1, 0}, {{0, 1}, {0, 2}, {1, 2}}},
   };
   StencilMesh_c mesh;
-  ASSERT_TRUE(mesh.BuildStencilMesh(kTetrahedronIndices.data(), 12, kTetrahedron, 4, 3,
-                                    StencilMesh_c::kMergeCoplanarFaces));
+  ASSERT_TRUE(buildTetrahedron(mesh));
   EXPECT_EQ(mesh.GetEdges().Count(), 6);
   for (const Case& c : cases) {
     std::int32_t count = 0;
@@ -125,12 +157,25 @@
 
 TEST(StencilShadowTest, ASilhouetteStopsAtTheCapacity) {
   StencilMesh_c mesh;
-  ASSERT_TRUE(mesh.BuildStencilMesh(kTetrahedronIndices.data(), 12, kTetrahedron, 4, 3,
-                                    StencilMesh_c::kMergeCoplanarFaces));
-  std::uint16_t out[16] = {};
+  ASSERT_TRUE(buildTetrahedron(mesh));
   // This light gives four edges, 24 indices. Sixteen places hold two whole quads, so the result is
-  // 12 and no quad is cut short.
-  EXPECT_EQ(mesh.BuildSilhouette(out, 16, {-10, -10, 0.2f, 1}), 12);
+  // 12 there and no quad is cut short.
+  const Vector4_s light = {-10, -10, 0.2f, 1};
+  std::vector<std::uint16_t> whole(24);
+  ASSERT_EQ(mesh.BuildSilhouette(whole.data(), 24, light), 24);
+  struct Case {
+    std::int32_t capacity;
+    std::int32_t written;
+  };
+  const Case cases[] = {{0, 0}, {5, 0}, {6, 6}, {16, 12}, {23, 18}, {24, 24}, {30, 24}};
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> out(36, 0xABCD);
+    EXPECT_EQ(mesh.BuildSilhouette(out.data(), c.capacity, light), c.written) << c.capacity;
+    // The first quads of the whole silhouette, and the filler value in every place after them.
+    std::vector<std::uint16_t> expected(whole.begin(), whole.begin() + c.written);
+    expected.resize(out.size(), 0xABCD);
+    EXPECT_EQ(out, expected) << c.capacity;
+  }
 }
 
 TEST(StencilShadowTest, AnEdgeTraversedBothWaysNamesBothFaces) {
@@ -240,16 +285,42 @@
   // Four vertices allow the indices 0 to 3, so 4 is the first one out of range.
   const std::uint16_t outOfRange[] = {0, 1, 4};
   StencilMesh_c mesh;
+  // The light sees the slanted face, so a mesh that kept the tetrahedron would fill the six places.
+  auto expectEmpty = [&mesh](const char* what) {
+    EXPECT_EQ(mesh.GetEdges().Count(), 0) << what;
+    EXPECT_EQ(mesh.GetPlanes().Count(), 0) << what;
+    std::uint16_t out[6];
+    EXPECT_EQ(mesh.BuildSilhouette(out, 6, {1, 1, 1, 1}), 0) << what;
+  };
+  // Each refusal meets a mesh that holds the tetrahedron; a new mesh is empty anyway.
+  ASSERT_TRUE(buildTetrahedron(mesh));
   EXPECT_FALSE(mesh.BuildStencilMesh(outOfRange, 3, kTetrahedron, 4, 3, 0));
-  EXPECT_EQ(mesh.GetEdges().Count(), 0);
+  expectEmpty("index out of range");
   // The index list is valid this time, so the refusal can come only from the vertex count, one
   // above the limit.
+  ASSERT_TRUE(buildTetrahedron(mesh));
   std::vector<float> many(3 * (StencilMesh_c::kMaxVertices + 1));
   EXPECT_FALSE(mesh.BuildStencilMesh(kTetrahedronIndices.data(), 12, many.data(),
                                      StencilMesh_c::kMaxVertices + 1, 3, 0));
-  std::uint16_t out[6];
-  // After a refused build the mesh stays empty, and asking it for a silhouette yields 0 indices.
-  EXPECT_EQ(mesh.BuildSilhouette(out, 6, {1, 1, 1, 1}), 0);
+  expectEmpty("too many vertices");
+}
+
+TEST(StencilShadowTest, TheLargestMeshStillNamesItsExtrudedCopies) {
+  // The tetrahedron sits on the last four of as many vertices as are allowed. The copy of its
+  // corner 3 is then 32767 + 32768 = 65535, the highest index that 16 bits hold.
+  const std::int32_t n = StencilMesh_c::kMaxVertices;
+  const int first = n - 4;
+  std::vector<float> positions(3 * n);
+  std::copy(kTetrahedron, kTetrahedron + 12, positions.end() - 12);
+  std::vector<std::uint16_t> indices;
+  for (std::uint16_t index : kTetrahedronIndices)
+    indices.push_back(static_cast<std::uint16_t>(first + index));
+  StencilMesh_c mesh;
+  ASSERT_TRUE(mesh.BuildStencilMesh(indices.data(), 12, positions.data(), n, 3,
+                                    StencilMesh_c::kMergeCoplanarFaces));
+  const std::set<Edge> slanted = {
+      {first + 1, first + 2}, {first + 1, first + 3}, {first + 2, first + 3}};
+  EXPECT_EQ(silhouetteEdges(mesh, {10, 10, 10, 1}), slanted);
 }
 
 // A loaded mesh: the box's four vertices per face are welded into its eight
@@ -281,9 +352,12 @@
     Mesh_c mesh;
     ASSERT_TRUE(mesh.LoadFromStream("Crate.qvlmesh", reader, &materials)) << c.what;
     StencilMesh_c stencil;
+    // Something to replace, or to empty when the mesh is refused.
+    ASSERT_TRUE(buildTetrahedron(stencil)) << c.what;
     ASSERT_EQ(stencil.BuildFromMesh(&mesh), c.builds) << c.what;
     if (!c.builds) {
       EXPECT_EQ(stencil.GetEdges().Count(), 0) << c.what;
+      EXPECT_EQ(stencil.GetPlanes().Count(), 0) << c.what;
       continue;
     }
     EXPECT_EQ(stencil.GetVertexCount(), static_cast<std::uint32_t>(mesh.GetVertexCount())) << c.what;
@@ -349,6 +423,17 @@
     config->Shutdown();
     delete config;
   }
+  // Gives the mesh a new buffer of the tetrahedron's records, placed at x. The buffer is handed
+  // over unlocked, and afterwards the mesh has the one reference to it.
+  VertexBuffer_c* updateAt(StencilMesh_c& mesh, float x) {
+    const std::vector<std::int16_t> records = tetrahedronRecords();
+    VertexBuffer_c* buffer = GraphicsSystem_c::GetResourceInterface()->CreateVertexBuffer(nullptr);
+    EXPECT_TRUE(buffer->Create(8, 8, false));
+    buffer->Write(records.data(), 0, buffer->GetSize());
+    mesh.UpdateFromSkin(tetrahedronWorld(x), kTetrahedronTriangles.data(), 12, buffer, nullptr);
+    buffer->Release();
+    return buffer;
+  }
   ConfigSystem_c* config = nullptr;
   std::unique_ptr<D3DGraphicsSystem_c> graphics;
 };
@@ -405,6 +490,46 @@
   EXPECT_EQ(silhouetteEdges(mesh, {10 + 5, 10, 10, 1}), slanted);
   EXPECT_EQ(silhouetteEdges(mesh, {-10 + 5, 0.2f, 0.2f, 1}), sideX);
   EXPECT_EQ(silhouetteEdges(mesh, {-1, 0.1f, 0.1f, 0}), sideX);
+}
+
+TEST_F(SkinnedStencilTest, EachUnlockedBufferReplacesTheLastOneAndItsPlanes) {
+  StencilMesh_c mesh;
+  ASSERT_TRUE(buildTetrahedron(mesh));
+  // The light stands between the two places: it sees the slanted face of the mesh at 0 and the
+  // face x = 0 of the mesh at 50.
+  const Vector4_s light = {25, 0.2f, 0.2f, 1};
+  const std::set<Edge> slanted = {{1, 2}, {1, 3}, {2, 3}};
+  const std::set<Edge> sideX = {{0, 2}, {0, 3}, {2, 3}};
+  VertexBuffer_c* first = updateAt(mesh, 0);
+  EXPECT_EQ(mesh.GetVertexBuffer(), first);
+  EXPECT_EQ(silhouetteEdges(mesh, light), slanted);
+  VertexBuffer_c* second = updateAt(mesh, 50);
+  EXPECT_EQ(mesh.GetVertexBuffer(), second);
+  EXPECT_EQ(silhouetteEdges(mesh, light), sideX);
+  // The faces x = 0 and y = 0 lit. Planes given to the wrong faces would also make four edges, but
+  // not these.
+  const std::set<Edge> twoSides = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(silhouetteEdges(mesh, {-10 + 50, -10, 0.2f, 1}), twoSides);
+}
+
+TEST_F(SkinnedStencilTest, AShortBufferLeavesThePlanesAsTheyWere) {
+  StencilMesh_c mesh;
+  ASSERT_TRUE(buildTetrahedron(mesh));
+  updateAt(mesh, 5);
+  auto planes = [&mesh] {
+    std::vector<std::array<float, 4>> values;
+    for (const Vector4_s& plane : mesh.GetPlanes())
+      values.push_back({plane.x, plane.y, plane.z, plane.w});
+    return values;
+  };
+  const std::vector<std::array<float, 4>> before = planes();
+  ASSERT_EQ(before.size(), 4u);
+  // Three records cannot place the four vertices.
+  VertexBuffer_c* tooShort = GraphicsSystem_c::GetResourceInterface()->CreateVertexBuffer(nullptr);
+  ASSERT_TRUE(tooShort->Create(3, 8, false));
+  mesh.UpdateFromSkin(tetrahedronWorld(5), kTetrahedronTriangles.data(), 12, tooShort, nullptr);
+  tooShort->Release();
+  EXPECT_EQ(planes(), before);
 }
 
 // Writes down the calls of a replayed frame that the stencil passes make.
@@ -493,20 +618,9 @@
     ASSERT_TRUE(mesh->BuildStencilMesh(kTetrahedronIndices.data(), 12, kTetrahedron, 4, 3, 0));
     VertexBuffer_c* buffer = systems->graphics->CreateVertexBuffer(nullptr);
     ASSERT_TRUE(buffer->Create(8, 8, false));
-    std::vector<std::int16_t> records(32, 0);
-    for (int v = 0; v < 4; ++v) {
-      for (int c = 0; c < 3; ++c) {
-        const auto value = static_cast<std::int16_t>(kTetrahedron[3 * v + c] * 100);
-        records[4 * v + c] = records[4 * (4 + v) + c] = value;
-      }
-      // Marks the second run as the copies; the first run keeps 0. The two are otherwise
-      // identical, so this is all that sets an extruded vertex apart.
-      records[4 * (4 + v) + 3] = 1;
-    }
-    AffineMatrix_s world;
-    for (int k = 0; k < 3; ++k) world.m[k][k] = 0.01f;
-    world.m[3][0] = x;
-    mesh->UpdateFromSkin(world, kTetrahedronIndices.data(), 12, buffer, records.data());
+    std::vector<std::int16_t> records = tetrahedronRecords();
+    mesh->UpdateFromSkin(tetrahedronWorld(x), kTetrahedronTriangles.data(), 12, buffer,
+                         records.data());
     // Gives up the reference from the creation. The shadow pass draws from this buffer later on,
     // so the mesh has to hold it by then.
     buffer->Release();
